The two stocktake tests that type a count into the sheet's cell by keys each spell out the same steps: find the cell, press F2, check for the field, type, press Return. Each also digs the stored count out of the raw dictionary itself. Both change the default locale and put it back with a plain last call, which a failed assertion skips. Please make these two tests say what they type and what they expect, with the steps in one place and the locale restored however a test ends. Every existing check must stay as strict.

I start with what the two typed-count tests do today. ACountTypedInTheCellIsReadInTheUsersNumberForm and ACountThatIsNoNumberIsToldAndKeepsTheCount both build the index of the product's "counted" cell, focus the table, make the cell current and press F2. They then cast the index widget to a QLineEdit, assert that it exists, select its text, type and press Return. This is the same sequence of calls in both, down to the failure message about F2 opening no field. What differs between them is the text typed and what is expected afterwards, and those two things are the hardest to find in the loop bodies.

One small difference has already crept in between the copies. The first test calls QCoreApplication::processEvents() once after Return, while the second calls FigureCells::settle(). The comment on settle() explains that the table commits on the next turn after a Return and that a refused figure is told on the turn after that. So the knowledge of how long to wait after Return belongs with the keystrokes, and a reader of the first test should not have to wonder whether one pass of the event loop is enough.

Reading the result is also done by hand twice. The first test takes the stocktake's dictionary, looks up the product's ID text, converts the value to a map and passes its "counted" entry to decimalFromVariant. The second test wraps the same lookup in a local lambda called counted. The sheet model already declares a static function for exactly this, ZVBRStocktakeSheetModel::lineQuantity, which takes a line and a key and gives nullopt when the line has no such quantity.

The third awkward idiom is the handling of the locale. Both tests copy the default locale into before, call QLocale::setDefault several times and finish with QLocale::setDefault(before). The loops contain ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the test body at once. If F2 opens no field in the first German case, the last call is never reached and German stays the default. The product fixture keeps a saved locale of its own and probably restores it in TearDown, so I do not expect later tests to suffer, but the restore in these tests is still written as if it always ran.

For the locale I prefer a small class whose constructor sets the default locale and whose destructor puts the earlier one back. Its member m_before is a default-constructed QLocale, and members are initialised before the constructor body runs, so it holds the default that was in force before the new one is set. A qScopeGuard at the top of each test would also survive an early return, but the tests would still need separate setDefault calls in the loops. With the class, the line that picks the locale is also the line that guarantees its return.

Nesting has to work, because the second test uses two levels. It runs its three refused texts under en_AU and then loops over de_DE, en_AU and fr_FR. With the class, each pass of the later loop returns to the outer en_AU, and the end of the test returns to what was there first. Objects in nested scopes are destroyed in reverse order, so this comes out right without any extra care. Copying such an object would restore the locale twice, so I delete its copy constructor and copy assignment.

One consequence is that view->hide() in the second test now runs while en_AU is still the default, whereas today it runs after the restore. Hiding the view types nothing and reads no number, and the fixture's own locale is English (Australia) in any case. In the first test the default goes back between two forms instead of only after the last one. No checks run between two passes, so this does not alter what is tested.

For the keystrokes I want a fixture function named typeCount that takes the sheet, the product and the text. A function that returns a value cannot contain a fatal googletest assertion, since ASSERT_TRUE needs a void function. Making it void would be worse, because a fatal failure inside it would return only from the helper and let the test carry on. Returning ::testing::AssertionResult solves both: the tests write ASSERT_TRUE around the call, a failure stops them as it does now, and the message about F2 opening no field is still given.

The check that the table exists moves into the same function. Today each of these tests asserts it once, before its loop; afterwards it is checked at each typing, with a message that says the sheet has no table. Neither test uses the table for anything but typing, so the local variable can go from both.

The cell's index deserves a function too, since the existing count helper builds the same index from rowOf and columnWithIdentifier. With countCell in place, count is a single setData call on that cell, and typeCount uses the same cell. The first test still needs the index after typing, to read the variance of its row and the text shown back for typing over, and it can ask countCell for it at that point.

For the stored value, heldCount returns std::optional<Decimal> through lineQuantity. Comparing an optional with a Decimal using EXPECT_EQ is at least as strict as before: the check passes only when there is a count and it equals the expected one. If a count is missing altogether, the optional is empty and the comparison fails whatever number is expected, so a lost count cannot be taken for a zero. lineQuantity probably reads the entry the same way decimalFromVariant does, given its declared purpose.

Take the first form as an example. Under German (Germany) the text is 1.234,5. The present lines set the locale, go through the F2 sequence, run one processEvents, and expect a stored 1234.5, a variance of 1230.5 and 1234,5 shown back. With the new lines the locale object is created, typeCount is called with the same text, and the same three values are expected. The only difference in what happens to the widget is that settle() runs the turns after Return instead of the single processEvents call.

Take the refusal of 1,5 in Australia as the second example. The count is 3 before typing; the present code types over it, settles, and expects the lambda to give 3 and the number of alerts to be one more than before. Afterwards typeCount does the typing and settling, heldCount must give 3, and the alert checks that follow stay as they are. The acknowledgement is still scripted before the typing and the alerts are still counted before it, which matters because settle() now runs inside the helper and the alert is told during it.

These are test changes only, so the checks themselves pin down the result: the four number forms with their stored, variance and shown texts, the three refused texts, and the three locales handed to FigureCells. The include of QCoreApplication served the processEvents call and goes with it, while optional is now named directly. I leave the expected values and the alert wording alone, because the point is to make these tests easier to read without changing what they demand.

@@ -22,7 +22,6 @@
 
 #include <QCheckBox>
 #include <QIcon>
-#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,7 +29,23 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
+
+// The default locale for as long as it lives; the one before it comes back however the test
+// ends, also when a failed ASSERT leaves it early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_before;
+};
 
 class StocktakeScreensTest : public CatalogueScreensFixture
 {
@@ -83,12 +98,48 @@
         return -1;
     }
 
+    // The cell of the product's count.
+    QModelIndex countCell(ZVBRStocktakeEditViewController &sheet, const std::shared_ptr<ZVBRProductService> &product)
+    {
+        auto *model = sheet.sheetModel();
+        return model->index(rowOf(sheet, product), model->columnWithIdentifier(QStringLiteral("counted")));
+    }
+
+    // Hands the count to the model, without the table.
     bool count(ZVBRStocktakeEditViewController &sheet, const std::shared_ptr<ZVBRProductService> &product,
                const QString &text)
     {
-        auto *model = sheet.sheetModel();
-        return model->setData(model->index(rowOf(sheet, product), model->columnWithIdentifier(QStringLiteral("counted"))),
-                              text);
+        return sheet.sheetModel()->setData(countCell(sheet, product), text);
+    }
+
+    // Types over the product's count by keys, as the user does: F2 opens the cell's field,
+    // Return ends it, and the turns after the Return are run. The sheet's view must be shown.
+    ::testing::AssertionResult typeCount(ZVBRStocktakeEditViewController &sheet,
+                                         const std::shared_ptr<ZVBRProductService> &product, const QString &text)
+    {
+        auto *table = sheet.view()->findChild<QTableView *>(QStringLiteral("tableView"));
+        if (!table)
+            return ::testing::AssertionFailure() << "the sheet has no table";
+        const QModelIndex cell = countCell(sheet, product);
+        table->setFocus();
+        table->setCurrentIndex(cell);
+        QTest::keyClick(table, Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(cell));
+        if (!editor)
+            return ::testing::AssertionFailure() << "F2 opens no field in the count's cell";
+        editor->selectAll();
+        TestSupport::typeText(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        FigureCells::settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The count the stocktake holds for the product; nullopt when it holds none.
+    static std::optional<Decimal> heldCount(const ZVBRStocktake &stocktake,
+                                            const std::shared_ptr<ZVBRProductService> &product)
+    {
+        const QVariantMap line = stocktake.stocktakeData().value(product->productServiceID().toString()).toMap();
+        return ZVBRStocktakeSheetModel::lineQuantity(line, QStringLiteral("counted"));
     }
 
     FakeClock clock;
@@ -374,9 +425,6 @@
     auto stocktakes = list();
     stocktakes->view()->show();
     EXPECT_EQ(TestSupport::tabOrderProblems(stocktakes->view()), QStringList()) << "the stocktakes list";
-    auto *table = view->findChild<QTableView *>(QStringLiteral("tableView"));
-    ASSERT_TRUE(table);
-    const QLocale before;
     const struct
     {
         QLocale locale;
@@ -392,24 +440,13 @@
     };
     for (const auto &form : forms) {
         SCOPED_TRACE(form.locale.name().toStdString() + " " + form.typed);
-        QLocale::setDefault(form.locale);
-        const QModelIndex cell = sheet->sheetModel()->index(
-            rowOf(*sheet, gadget), sheet->sheetModel()->columnWithIdentifier(QStringLiteral("counted")));
-        table->setFocus();
-        table->setCurrentIndex(cell);
-        QTest::keyClick(table, Qt::Key_F2);
-        auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(cell));
-        ASSERT_TRUE(editor) << "F2 opens no field in the count's cell";
-        editor->selectAll();
-        TestSupport::typeText(editor, QString::fromUtf8(form.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        const QVariantMap line = stocktake->stocktakeData().value(gadget->productServiceID().toString()).toMap();
-        EXPECT_EQ(decimalFromVariant(line.value(QStringLiteral("counted"))), D(form.stored));
+        const ScopedDefaultLocale usersLocale {form.locale};
+        ASSERT_TRUE(typeCount(*sheet, gadget, QString::fromUtf8(form.typed)));
+        EXPECT_EQ(heldCount(*stocktake, gadget), D(form.stored));
+        const QModelIndex cell = countCell(*sheet, gadget);
         EXPECT_EQ(sheet->sheetModel()->text(cell.row(), QStringLiteral("variance")), QString::fromLatin1(form.variance));
         EXPECT_EQ(cell.data(Qt::EditRole).toString(), QString::fromLatin1(form.shown)) << "shown back to type over";
     }
-    QLocale::setDefault(before);
 }
 
 // The sheet's heading names a warehouse whose name holds markup as written.
@@ -437,37 +474,20 @@
 // Germany, Australia and France.
 TEST_F(StocktakeScreensTest, ACountThatIsNoNumberIsToldAndKeepsTheCount)
 {
-    const QLocale before;
     auto stocktake = ZVBRStocktake::createNewStocktakeForWarehouseID(qint64(1));
     ASSERT_TRUE(stocktake->saveChanges());
     auto sheet = ZVBRStocktakeEditViewController::initWithStocktake(stocktake);
     QWidget *view = sheet->view();
     view->resize(760, 400);
     view->show();
-    auto *table = view->findChild<QTableView *>(QStringLiteral("tableView"));
-    ASSERT_TRUE(table);
-    const auto counted = [&] {
-        const QVariantMap line = stocktake->stocktakeData().value(gadget->productServiceID().toString()).toMap();
-        return decimalFromVariant(line.value(QStringLiteral("counted")));
-    };
-    const int column = sheet->sheetModel()->columnWithIdentifier(QStringLiteral("counted"));
-    QLocale::setDefault(QLocale(QStringLiteral("en_AU")));
+    const ScopedDefaultLocale australia {QLocale(QStringLiteral("en_AU"))};
     ASSERT_TRUE(count(*sheet, gadget, QStringLiteral("3")));
     for (const char *typed : {"abc", "1,5", "3 units"}) {
         SCOPED_TRACE(typed);
         interaction->acknowledge();
         const qsizetype alerts = interaction->alerts().size();
-        const QModelIndex cell = sheet->sheetModel()->index(rowOf(*sheet, gadget), column);
-        table->setFocus();
-        table->setCurrentIndex(cell);
-        QTest::keyClick(table, Qt::Key_F2);
-        auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(cell));
-        ASSERT_TRUE(editor) << "F2 opens no field in the count's cell";
-        editor->selectAll();
-        TestSupport::typeText(editor, QString::fromLatin1(typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        FigureCells::settle();
-        EXPECT_EQ(counted(), D("3"));
+        ASSERT_TRUE(typeCount(*sheet, gadget, QString::fromLatin1(typed)));
+        EXPECT_EQ(heldCount(*stocktake, gadget), D("3"));
         ASSERT_EQ(interaction->alerts().size(), alerts + 1) << "not told";
         EXPECT_EQ(interaction->alerts().last().alert.informativeText,
                   QStringLiteral("\u201C%1\u201D is not a number this field can read. Type it as \u201C1,234.50\u201D.")
@@ -475,11 +495,10 @@
     }
     for (const char *name : {"de_DE", "en_AU", "fr_FR"}) {
         SCOPED_TRACE(name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const ScopedDefaultLocale usersLocale {QLocale(QString::fromLatin1(name))};
         EXPECT_EQ(FigureCells::figureColumns(view), QStringList({QStringLiteral("tableView: Counted")}));
         const QStringList problems = FigureCells::typingProblems(view, QStringLiteral("count sheet"), *interaction);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
-    QLocale::setDefault(before);
     view->hide();
 }
